The stop-during-a-pause tests can only stop a source in its very first retry pause. Cover a stop that comes in the pause after the fourth failed read, when failures in a row are already being notified, and check that the source still ends without an end notice.

RelojQueDetiene calls Pide_Parada in every Sleep as soon as hilo is set, so the stop always lands in the first pause the thread makes. A source stopped on this clock has failed only once. The retry policy behaves differently later: failures are notified from the third in a row. A stop that arrives once that stage is reached is a separate situation, and this clock has no means to produce it.

I give the clock a delay in milliseconds, measured from its construction, before which a Sleep does not stop the source. Counting Sleep calls would be simpler, but the pause after a failed read has to react to the stop and is therefore probably slept in short slices, so the fourth call need not be the fourth pause. Elapsed time does not depend on the slicing. The delay defaults to 0, and since an elapsed time of 0 already satisfies the comparison, a test that does not set it still stops in the first pause.

The new test uses a polled script of five failures of code 1 and a delay of three times kPausaFallo, which is 2000 ms, so 6000 ms. The pauses after the four failures begin at 0, 2000, 4000 and 6000 ms. Under the present condition the Sleep at 0 already stops the source, after one read. Under the new condition the first three pauses pass, because even their last slice begins before 6000 ms, and the one beginning at exactly 6000 ms stops it, after four reads. The comparison has to include equality for this to hold. The fifth failure stays in the script, so a source that ignored the stop would make another read and be caught.

The test should pin the count of four reads, which proves where the stop landed, and the absence of any kFuenteTerminada notice. It also checks that Para returns true. I do not pin the number of change notices, since the stop is the subject here.

@@ -141,13 +141,16 @@
   }
 }
 
-// A clock whose first pause is where the user stops the source.
+// A clock on which the user stops the source in the first pause that finds `tras`
+// ms gone since the clock was made (0: the very first pause).
 class RelojQueDetiene : public platform::ManualClock {
  public:
   using platform::ManualClock::ManualClock;
   TThreadTiempoReal* hilo = nullptr;
+  uint64_t tras = 0;
+  const uint64_t inicio = MonotonicMillis();
   void Sleep(uint32_t ms) override {
-    if (hilo != nullptr) hilo->Pide_Parada();
+    if (hilo != nullptr && MonotonicMillis() - inicio >= tras) hilo->Pide_Parada();
     platform::ManualClock::Sleep(ms);
   }
 };
@@ -163,6 +166,23 @@
   hilo.Inicia(sumidero);
   ASSERT_TRUE(testenv::WaitUntil([&] { return hilo.Terminado(); }));
   EXPECT_EQ(guion.Lecturas(), 1);
+  for (const Aviso& a : sumidero->Avisos()) EXPECT_NE(a.tipo, kFuenteTerminada) << a.texto;
+  EXPECT_TRUE(hilo.Para());
+}
+
+// The same once failures in a row are being notified: stopped in the fourth pause.
+TEST_F(HiloTiempoReal, AStopAfterSeveralRetriesEndsWithoutAnEndNotice) {
+  RelojQueDetiene reloj;
+  platform::ScopedClock instalado(reloj);
+  TControlFlota flota(nullptr, nullptr);
+  Guion guion(false, std::vector<Paso>(5, Paso::Falla(1, "eco")));
+  auto sumidero = std::make_shared<Sumidero>();
+  TThreadTiempoReal hilo(0, &flota, config_, &guion);
+  reloj.hilo = &hilo;
+  reloj.tras = 3 * TThreadTiempoReal::kPausaFallo;
+  hilo.Inicia(sumidero);
+  ASSERT_TRUE(testenv::WaitUntil([&] { return hilo.Terminado(); }));
+  EXPECT_EQ(guion.Lecturas(), 4);
   for (const Aviso& a : sumidero->Avisos()) EXPECT_NE(a.tipo, kFuenteTerminada) << a.texto;
   EXPECT_TRUE(hilo.Para());
 }
